When a table is opened with its record count taken from the file size, and its end is padded with a run of 0x1A bytes, that padding is counted as extra records. Leave it out, so that such tables show no phantom records at the end.

With auto_fix_rec_count set, OpenDbf takes the bytes after the header, divides them by info.record_length and stores the quotient, capped at 0x7FFFFFFF, in rec_count. Integer division absorbs one trailing 0x1A as long as a record is longer than one byte. It does not absorb a run of 0x1A bytes that fills the file's last block. Once that run is at least a record long, whole "records" of padding are counted. Callers ask for this mode when they want the count from the file size instead of the header, so they would probably navigate onto these phantom records and append after them.

The layout comment gives me a safe test: byte 0 of every record is " " or "*", so a slot that starts with 0x1A cannot be a record. I start at the last slot the size allows and step back while its first byte is 0x1A. Scanning forward to the first 0x1A would also work, but it would read the whole table and would drop good records behind one damaged flag byte. Falling back on the header count would defeat the purpose of the option. I keep the cap and apply it before the loop, so the slot number always fits the result.

Take header_length 97, record_length 20 and three records, so the data ends at byte 157. If 0x1A bytes pad the file to 256, the body is 159 bytes and rec_count is 7 today. With the loop, slots 7, 6, 5 and 4 start with 0x1A and are dropped, slot 3 starts with " " or "*", and rec_count is 3. With a single end byte the file is 158 bytes long, the body is 61, and the result is 3 both ways.

A file that holds only padding after its header ends at 0. Padding made of other bytes, such as zeros, still counts, because I only want to exclude the documented end byte. An unpadded table costs one extra one-byte read. If that read fails, the open now fails with code 100, since a guessed count would be worse. The layout comment has to say that the end byte may repeat. A test should pin the padded file, the single end byte, the padding-only file and a last record marked "*", which must stay counted.

@@ -18,7 +18,9 @@
 //                   +17  1  decimals            +18 14 ignored
 //   32+32n  1     0x0D (a descriptor starting with 0x0D ends the list early)
 //   hdrlen  reclen records; byte 0 of each is " " or "*" (deleted)
-//   end     1     0x1A (optional)
+//   end     1     0x1A (optional; may be repeated to fill the file's last
+//                 block, which a record count taken from the file size
+//                 leaves out)
 //
 // dBASE II (0x02): 8-byte header
 //   0 1 version   1 2 record count   3 1 month   4 1 day   5 1 year - 1900
@@ -223,7 +225,17 @@
   if (auto_fix_rec_count) {
     std::int64_t body = file_size - info.header_length;
     std::int64_t fixed = body > 0 ? body / info.record_length : 0;
-    rec_count = static_cast<std::int32_t>(fixed > 0x7FFFFFFF ? 0x7FFFFFFF : fixed);
+    if (fixed > 0x7FFFFFFF) fixed = 0x7FFFFFFF;
+    // End bytes that fill the last block can be as long as several records;
+    // a record starts with " " or "*", never with 0x1A.
+    while (fixed > 0) {
+      unsigned char flag = 0;
+      if (!file.ReadExactAt(info.RecordOffset(fixed), &flag, 1))
+        return fail(100, "Error reading " + path + " [Use/OpenDbf]");
+      if (flag != 0x1A) break;
+      --fixed;
+    }
+    rec_count = static_cast<std::int32_t>(fixed);
   }
   return true;
 }
